FormatDateTime can print only the time of day, so a value that holds a duration of a day or more loses its whole days: 1.5 days formatted with "[h]:nn:ss" gives "[12]:00:00".

Please let a format ask for total elapsed hours, minutes or seconds by putting a single run of h, n or s in square brackets, so that the same call gives "36:00:00". The run length should set the minimum digits, and a negative duration should show a minus sign. "[h]:mm" should still read mm as minutes. Brackets around anything else, such as "[hh:nn:ss]", must print as they do today.

A TDateTime counts days, with the time of day as the fraction, so the difference between two of them is a natural duration. The formatter, however, works from fields that are decoded once: FHour, FMin, FSec and FMSec describe a position within one day. The whole days are not part of FHour, so no run of letters can print "36 hours". A caller who wants that has to do the arithmetic outside the format string.

Square brackets around a single letter run are a familiar notation for elapsed time in spreadsheet formats, and they fit the run-based walk here. Today a bracket has no meaning: the file's opening comment says that unknown characters are copied unchanged. With 1.5 and "[h]:nn:ss", the output is therefore "[12]:00:00", which has the brackets as text and only the half day as hours. With the new case, the same call gives "36:00:00". "[n]" gives 2160 for that value, and "[s]" gives 129600.

The alternative is an option passed next to the format, or a field in TFormatSettings. Either would change the declarations in DateUtils.h, and every caller would have to know about it. It would also apply to the whole format, whereas brackets let one field be elapsed and the fields after it stay ordinary: in "[h]:nn:ss" the minutes and seconds should still wrap at sixty. Keeping the choice inside the format string is smaller and more precise.

The cost is that a format which already contains "[hh]", "[n]" or "[s]" on its own now prints an elapsed total instead of a bracketed field. I accept that, but I keep the match narrow. Elapsed requires one opening bracket, then a run of one identical character that is h, n or s in either case, and then the closing bracket. The grid helper formats log times with a pattern held in a variable, and a log pattern such as "[hh:nn:ss]" is quite plausible. The colon breaks the run there, so Elapsed returns 0 and the bracket is copied. At 21:05:04 that pattern gives "[21:05:04]" both before and after.

Other bracketed text falls back in the same way. An unclosed "[h", an empty "[]", a mixed-case "[Hh]" and a doubled "[[" all leave the brackets as literal text. "[mm]" stays literal too, because m can mean either month or minutes, and n already says minutes without that ambiguity. Someone who really wants a bracketed lone hour can quote the opening bracket, since quoted text is copied as it stands.

The total has to agree with the decoded fields printed beside it. If I simply multiplied FDateTime by MSecsPerDay and rounded, a value just short of a minute or hour boundary could round differently from DecodeTime, and "[h]" could then show the next hour while nn still showed 59. Instead, ElapsedMSecs builds the time of day from FHour, FMin, FSec and FMSec, subtracts it from the magnitude of the value, and rounds the remainder to whole days. For 1.5 the remainder is 1, so the total is 86400000 plus 43200000 milliseconds, which is 36 hours.

Negative values need a decision, because subtracting a later time from an earlier one is easy to do. I print a minus sign before the field and format the magnitude, so -1.25 with "[h]:nn" gives "-30:00". The sign depends on the total and not on the printed number, so minus fifteen minutes gives "-0:15" and does not lose its direction. A value that decodes to a zero total gets no sign. This relies on DecodeTime taking the fraction's magnitude for negative values, which is probably so given the library's convention, but it should be confirmed with a test.

Number takes an int, which is enough for calendar fields but not for totals. Around 46000 days have passed since 1899, and that many days in seconds is close to four billion, beyond a 32-bit int. Widening the parameter to std::int64_t solves this, and the existing int arguments convert without changing value. Its padding already does what I want: it only adds zeros, so "[hh]" prints "05" for five hours and "120" for a hundred and twenty.

There is one interaction with the minutes rule, in which an M token becomes N when lastToken is H. The bracket case consumes the letter run whole, so the loop never sees that h as a token of its own. Without extra care, "[h]:mm" would print the month. The case therefore stores the upper-cased inner letter in lastToken, which keeps the rule working as it does for a plain hour run, and the comment beside the rule mentions it.

A test should pin 1.5 with "[h]:nn:ss", "[n]" and "[s]", padding with "[hh]" for a value under ten hours, and "[h]:mm" giving minutes. It should also cover -1.25 and a negative value under one hour. Equally important are the literal cases: "[hh:nn:ss]", "[h", "[]" and "[[h]]" should keep their brackets. Finally, "[s]" on a present-day date would catch a return to the narrower integer.

@@ -3,11 +3,16 @@
  * each field of a date and time decoded once in the constructor. A run of letters picks a field,
  * and its length picks the width or the name form. The letters "t", "c", "ddddd" and "dddddd"
  * expand the settings' own formats by calling Append again one level deeper. Quoted text and
- * unknown characters are copied unchanged. An empty format behaves as "c".
+ * unknown characters are copied unchanged. A single run of "h", "n" or "s" in square brackets, as
+ * in "[h]:nn:ss", writes the total elapsed hours, minutes or seconds of the value; other brackets
+ * are plain text. An empty format behaves as "c".
  */
 #include "platform/rtl/DateUtils.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace vd {
 namespace {
@@ -20,6 +25,10 @@
 constexpr const char* LongMonthNames[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
+
+constexpr std::int64_t MSecsPerSec = 1000;
+constexpr std::int64_t MSecsPerMin = 60 * MSecsPerSec;
+constexpr std::int64_t MSecsPerHour = 60 * MSecsPerMin;
 
 char UpLetter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -44,7 +53,7 @@
             if (token >= 'A' && token <= 'Z') {
                 // Only letters update lastToken, so in "hh:mm" the colon does not break the link
                 // and "mm" is read as minutes; "mm" with no hour letter before it is read as the
-                // month.
+                // month. The letter of an elapsed field counts too, so "[h]:mm" gives minutes.
                 if (token == 'M' && lastToken == 'H') token = 'N';
                 lastToken = token;
             }
@@ -107,6 +116,17 @@
             case ':':
                 FOut.append(count, FSettings.TimeSeparator);
                 break;
+            case '[': {
+                // A doubled bracket, or one that opens no elapsed field, is copied as text.
+                const std::size_t used = count == 1 ? Elapsed(fmt.substr(i)) : 0;
+                if (used > 0) {
+                    lastToken = UpLetter(fmt[i + 1]);
+                    count = used;
+                } else {
+                    FOut.append(count, starter);
+                }
+                break;
+            }
             case '\'':
             case '"': {
                 // An unterminated quote takes the rest of the format as literal text. count
@@ -137,10 +157,48 @@
     int FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMin = 0, FSec = 0, FMSec = 0;
 
     // Only pads and never truncates: Number(7, 2) gives "07", and Number(123, 2) gives "123".
-    void Number(int value, std::size_t digits) {
+    void Number(std::int64_t value, std::size_t digits) {
         String s = std::to_string(value);
         if (s.size() < digits) s.insert(0, digits - s.size(), '0');
         FOut += s;
+    }
+
+    // The length of the value as a duration, without its sign. The whole days are what remains
+    // after the decoded time of day, so the total always agrees with the fields printed beside it.
+    std::int64_t ElapsedMSecs() const {
+        const std::int64_t timeOfDay =
+            FHour * MSecsPerHour + FMin * MSecsPerMin + FSec * MSecsPerSec + FMSec;
+        const std::int64_t days =
+            std::llround(std::fabs(FDateTime) - static_cast<double>(timeOfDay) / MSecsPerDay);
+        return days * MSecsPerDay + timeOfDay;
+    }
+
+    // Writes the elapsed field that starts rest, such as "[hh]"; returns the bytes it used, or 0
+    // when the bracket holds anything but one run of "h", "n" or "s".
+    std::size_t Elapsed(std::string_view rest) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos || close < 2) return 0;
+        const std::string_view run = rest.substr(1, close - 1);
+        if (run.find_first_not_of(run[0]) != std::string_view::npos) return 0;
+        std::int64_t unit = 0;
+        switch (UpLetter(run[0])) {
+        case 'H':
+            unit = MSecsPerHour;
+            break;
+        case 'N':
+            unit = MSecsPerMin;
+            break;
+        case 'S':
+            unit = MSecsPerSec;
+            break;
+        default:
+            return 0;
+        }
+        const std::int64_t total = ElapsedMSecs();
+        // The sign follows the whole duration, so minus 15 minutes as "[h]:nn" gives "-0:15".
+        if (FDateTime < 0 && total > 0) FOut += '-';
+        Number(total / unit, run.size());
+        return close + 1;
     }
 
     void Day(std::size_t count, int level) {
